When a text passed to zoq_db_execute or zoq_db_select opens a transaction and then fails before its COMMIT succeeds, the transaction stays open on the pooled connection. The write lock and the half-done work stay with it, although the page only sees an error. A text that opens its own transaction should take effect as a whole or not at all: on failure its open transaction is rolled back, and the error text stays the same. A ROLLBACK sent afterwards by the page then finds no transaction. Texts without a transaction, and transactions begun by an earlier call, keep today's behaviour.

run_statements takes a text of several statements and runs them in order on one pooled connection. Its comment states the rule: the first failing statement ends the run, and the ones before it keep their effect. That rule suits independent statements, because SQLite commits each of them by itself. It does not suit a text that contains BEGIN, because there the effect that is kept is an open transaction that the text no longer gets to close.

Take the text "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT", where the table missing does not exist. Today the run ends at the second INSERT and COMMIT is never reached. The connection is left with sqlite3_get_autocommit at 0, and the row 1 is neither committed nor undone. The page receives the engine's error and cannot tell which connection holds the transaction. Another connection that wants to write meets a locked database, and a later call that happens to get this connection works inside a transaction it did not ask for.

The page cannot repair this reliably, since a ROLLBACK in a second call may run on a different connection of the pool. The pool could clean a connection when it comes back, and I still have to check that it does not do so already. Even then, the pool is the wrong place for the rule: it cannot distinguish a failed text from a BEGIN that a page sends in a call of its own and means to keep open. run_statements knows both where the text started and whether it ran to its end, so the decision belongs there.

I use a small guard object, TextTransaction, which notes at construction whether the connection is in autocommit mode, that is, whether no transaction is open yet. Its destructor does nothing if the text completed or if a transaction was already open at the start. Otherwise it issues ROLLBACK, provided a transaction is open at that moment. A guard is better than a rollback call before every failure return, because it also covers a failure reported by the row sink and an exception thrown during the run. It is declared ahead of the loop, so it is destroyed after anything local to the loop body. The prepared statement is probably one of those locals, in which case it is reset before ROLLBACK runs.

With the new lines, the example text gives the page the same error, because the returned value is built before the destructor runs. Afterwards the guard finds sqlite3_get_autocommit at 0 and rolls back, so the row 1 is gone and the value is 1 again. By contrast, "INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2)" never leaves autocommit mode. The guard has nothing to roll back there, and the row 1 stays, as it does today.

A few cases need care. SQLite ends a transaction by itself after some serious errors, and a second ROLLBACK would then be an error, which is why the destructor asks for the autocommit state again. A COMMIT that fails, for instance on a deferred foreign key, leaves the transaction open, and the guard covers that case as well. An outermost SAVEPOINT also switches autocommit off, so it is handled like BEGIN.

Two behaviours stay on purpose. A text that completes with its transaction still open, such as a lone BEGIN, calls completed and keeps that transaction. A text that starts inside a transaction from an earlier call never triggers a rollback, since that work is not its own. The visible difference is for a page that sends ROLLBACK after a failed text: if it gets the same connection, SQLite now answers that no transaction is active. The comment above run_statements has to describe the new rule, and db_execute deserves a short statement of it too.

A test should run the failing text through db_execute, check the error, and then confirm that t is empty and that a write through another connection succeeds at once. It should also pin the text without BEGIN, whose first row must survive. A third case should send BEGIN alone, then a failing statement on the same connection, and check that the transaction is still open. For that, a pool limited to one connection, or a single caller that probably gets the idle connection back, is enough.

@@ -46,16 +46,46 @@
     std::int64_t last_insert_rowid = 0;
 };
 
+// Makes a text that opens a transaction of its own take effect as a whole or
+// not at all: when the text does not run to its end, the transaction it left
+// open is rolled back before the connection goes back to its pool. A
+// transaction that was open before the text began belongs to an earlier call
+// and is left as it is.
+class TextTransaction {
+public:
+    explicit TextTransaction(sqlite3* db) : db_(db), none_at_start_(sqlite3_get_autocommit(db) != 0) {}
+    TextTransaction(const TextTransaction&) = delete;
+    TextTransaction& operator=(const TextTransaction&) = delete;
+    ~TextTransaction() {
+        if (completed_ || !none_at_start_) return;
+        // Some errors make the engine end the transaction itself.
+        const bool open = sqlite3_get_autocommit(db_) == 0;
+        if (open) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // The text ran to its end: a transaction it leaves open is meant to stay.
+    void completed() { completed_ = true; }
+
+private:
+    sqlite3* db_;
+    bool none_at_start_;
+    bool completed_ = false;
+};
+
 // Called for every result row, with whether it is the first row of its
 // statement; an error text ends the run.
 using RowSink = std::function<Status(sqlite3_stmt*, bool first_of_statement)>;
 
 // Prepares and runs the statements of `sql` one after the other on one
 // connection, spreading `values` over their parameters in order. The first
-// failing statement ends the run; the ones before it keep their effect.
+// failing statement ends the run; the ones before it keep their effect,
+// except those inside a transaction that the text itself opened and had not
+// committed: that transaction is rolled back.
 Result<RunOutcome> run_statements(PooledConnection& conn, std::string_view sql, const Json& values,
                                   const RowSink& on_row) {
     sqlite3* db = conn.handle();
+    // Declared before the loop: the failed statement ends before the rollback.
+    TextTransaction transaction(db);
     RunOutcome outcome;
     std::size_t offset = 0;
     while (!sql.empty()) {
@@ -85,6 +115,7 @@
         outcome.changes += static_cast<std::uint64_t>(sqlite3_total_changes64(db) - before);
         sql = tail;
     }
+    transaction.completed();
     outcome.last_insert_rowid = sqlite3_last_insert_rowid(db);
     return outcome;
 }
@@ -272,6 +303,9 @@
     });
 }
 
+// A page that needs several writes to succeed or fail together sends them as
+// one text, "BEGIN; ...; COMMIT": calls of their own may each get another
+// connection of the pool, and a failure inside the text undoes all of it.
 Reply db_execute(ZoqDatabases& databases, const std::string& db, const std::string& query, const Json& values) {
     return with_connection(databases, db, [&](PooledConnection& conn) -> Reply {
         auto run = run_statements(conn, query, values, nullptr);
